AllocateBlock hands out zeroed memory, so a plug-in that reads before it writes sees the same bytes on every run. ReallocateBlock does not keep that promise: when an allocated block grows, the bytes past its old size hold whatever the C library left there, and a plug-in that reads them behaves differently from run to run. Growing a block obtained from AllocateBlock, through either the Basic or the Blocks suite, should give zeroes in the added part, also after an earlier shrink. Existing contents, result codes and ledger entries stay as they are.

AllocateHostBlock calls std::calloc, and its comment gives the reason: a caller that reads before it writes should see the same bytes on every run. ReallocateHostBlock calls std::realloc, which preserves the old contents but says nothing about the bytes beyond them. A grown block is therefore half predictable: the part from the allocation is deterministic, and the part from the growth is not. For a stand-in host whose runs should be repeatable, that is a real gap.

The cause is missing information rather than a wrong call. To zero the gained bytes, the function must know where they begin, and it receives only the address and newSize. Standard C++ offers no way to ask how large an allocated block is. The ledger knows that the block is open, but its interface offers no size. So the helpers have to remember the size themselves.

One option is a small header in front of each block that holds its size. That would be fast, but it shifts the address the plug-in sees away from the address that std::free needs. The Blocks suite is documented as the place where every block handed out by a host call is freed, so other suites probably open kBlock entries for memory they allocated themselves. Such blocks would have no header, and stepping back from them would be wrong. A table beside the blocks leaves every address as it is and simply has no entry for a block it does not know.

Another option is to replace std::realloc with std::calloc, a copy and std::free. It does not help, because the copy also needs the old size, and it would move blocks that can be resized in place. I keep std::realloc and add only the record and the zeroing.

The table is a std::map from address to size, wrapped in a small class named BlockSizes. I choose std::map for its node handles. Allocation must not obtain a block and then fail to record it, because an exception at that point would leak the block. Make therefore allocates the node before std::calloc runs, and Put later files it under the final address without allocating. If Make throws std::bad_alloc, the suite frame turns it into kOutOfMemoryErr, which is the code callers already get when memory runs out.

The same property matters more in ReallocateHostBlock. Once std::realloc has succeeded, the old address is gone, and a failure to record the new one would be awkward to undo. Take removes the node before the call, and Put files the same node afterwards under whichever address applies. This follows the order the ledger already uses there, where the old address is released first because std::realloc may return it again. It also means that the old pointer is not used after a successful std::realloc.

When std::realloc fails, the old block is still allocated and the ledger entry is opened again. The size record has to follow, so Put returns it under the old address with the old size. Otherwise a later, successful growth would find no record and leave its new bytes unzeroed. newBlock is still not written in that case, and the code is still kOutOfMemoryErr.

Take a block of 4 bytes that holds "abcd" and is grown to 8. Today bytes 0 to 3 are "abcd" and bytes 4 to 7 are indeterminate. With the record, oldSize is 4 and newSize is 8, so 4 bytes are cleared starting at offset 4, and the caller reads "abcd" followed by four zeroes.

The shrinking case shows why the record must hold the latest size and not the largest. Suppose a block of 8 bytes is filled with 0x7F, shrunk to 4 and grown back to 8. Today bytes 4 to 7 may well still be 0x7F if the block never moved, or anything else if it did. Now the shrink records 4, so the growth clears bytes 4 to 7 whether or not the address changed. A shrink, or a resize to the same size, clears nothing.

I record the size the caller asked for, not the number of bytes passed to the C library. The two differ only for a request of 0, which becomes 1 so that the block has an address. With 0 recorded, growing such a block to 3 clears all 3 bytes. That is right, because a caller that asked for 0 bytes owns no contents to preserve.

A block without a record is treated as if its old size were newSize, so nothing in it is cleared and it resizes exactly as it does now. Guessing would risk wiping live data, which is far worse than leaving the new bytes unspecified. The requested behaviour concerns blocks from AllocateBlock, and a null block passed to ReallocateBlock counts among them because it goes through AllocateHostBlock. Both suites use the same three helpers, so one record serves blocks that cross from one suite to the other.

FreeHostBlock has to drop the record, and it does so only after the ledger has accepted the address and before std::free. A refused address therefore changes nothing. The table is never used to decide whether a block is valid; that remains the ledger's job. Put also erases any leftover record at the target address, so an old size cannot survive once these helpers file a new block there. A block released by other host code without FreeHostBlock would leave a stale record behind, and whether any code does that still has to be checked.

A test should allocate through one suite, fill the block, grow it through the other, and check both the old contents and the zeroes after them. A second should shrink and grow again, since that is where leftover bytes are most likely to show. A third should start from a null block and from a size of 0. Each should end with the block freed and the ledger's kBlock total back where it started, which confirms that the size record has not disturbed the accounting.

@@ -1,6 +1,8 @@
 // SP Basic Suite and SP Blocks Suite.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "SPBlocksSuite.h"
 #include "SuiteCall.h"
@@ -14,7 +16,8 @@
 // the ledger so that a release or free without a matching entry is refused. Acquiring and
 // releasing look the suite up the same way and use the identity found as the ledger key. The
 // memory functions of the Basic and Blocks suites lead to the same three helpers, so a block
-// allocated through one can be freed through the other.
+// allocated through one can be freed through the other, and the bytes it gains by growing are
+// zero through either.
 AIErr AIAPI AcquireSuite(const char* name, int32_t version, const void** suite) {
     SUITE_CALL(kSPBasicSuite, "AcquireSuite", [&](HostApp& app) -> AIErr {
         RequireArguments(name, suite);
@@ -47,13 +50,50 @@
     return std::strcmp(token1, token2) == 0;
 }
 
+// The sizes of the blocks that AllocateHostBlock made, as their callers last asked for them. The
+// C library does not tell the size of a block, and ReallocateHostBlock needs it to know where
+// the bytes that a block gains begin. Whether a block is open is for the ledger to say, which is
+// asked first; a size found here proves nothing about that.
+//
+// An entry is a map node, allocated before the block it describes. Filing it under an address
+// then needs no memory, so no block is lost because its size could not be recorded.
+class BlockSizes {
+  public:
+    using Entry = std::map<const void*, size_t>::node_type;
+
+    // An entry that belongs to no block yet; throws std::bad_alloc when there is no memory for
+    // it. Null stands in as its address, because no block ever has that one.
+    Entry Make() { return sizes_.extract(sizes_.emplace(nullptr, size_t{0}).first); }
+
+    // Takes out the entry of the block; the result is empty when the block has none.
+    Entry Take(const void* block) { return sizes_.extract(block); }
+
+    // Files the entry under the block's address with its size. An empty entry files nothing.
+    // Either way, a size left over from an earlier block at this address is dropped.
+    void Put(Entry entry, const void* block, size_t size) noexcept {
+        sizes_.erase(block);
+        if (entry.empty()) return;
+        entry.key() = block;
+        entry.mapped() = size;
+        sizes_.insert(std::move(entry));
+    }
+
+  private:
+    std::map<const void*, size_t> sizes_;
+};
+
+BlockSizes blockSizes;
+
 AIErr AllocateHostBlock(HostApp& app, size_t size, void** block) {
     RequireArguments(block);
+    // Made first: if this throws, there is no block yet that could leak.
+    BlockSizes::Entry entry = blockSizes.Make();
     // At least one byte, so that every block has an address of its own; zeroed, so that a
     // caller that reads before it writes sees the same bytes on every run.
     void* memory = std::calloc(size == 0 ? 1 : size, 1);
     if (!memory) return kOutOfMemoryErr;
     app.ledger().Open(LedgerKind::kBlock, memory, "block");
+    blockSizes.Put(std::move(entry), memory, size);
     *block = memory;
     return kNoErr;
 }
@@ -63,16 +103,29 @@
     // The ledger is asked before free is called, so an address it does not hold as an open block
     // is refused and never reaches the allocator.
     if (!app.ledger().Close(LedgerKind::kBlock, block)) return kBadHandleErr;
+    // The size goes before the memory does, since the allocator may give the address out again.
+    blockSizes.Take(block);
     std::free(block);
     return kNoErr;
 }
 
+// Zeroes the bytes from oldSize up to newSize; a block that did not grow has none.
+void ZeroGrowth(void* memory, size_t oldSize, size_t newSize) {
+    if (newSize <= oldSize) return;
+    std::memset(static_cast<char*>(memory) + oldSize, 0, newSize - oldSize);
+}
+
 // A null block makes this a plain allocation, as with realloc. An unknown address is refused
-// before anything is changed.
+// before anything is changed. The bytes that a block from AllocateHostBlock gains are zero, for
+// the same reason that a new block is.
 AIErr ReallocateHostBlock(HostApp& app, void* block, size_t newSize, void** newBlock) {
     RequireArguments(newBlock);
     if (!block) return AllocateHostBlock(app, newSize, newBlock);
     if (!app.ledger().IsOpen(LedgerKind::kBlock, block)) return kBadHandleErr;
+    // A block without a recorded size was allocated elsewhere. Where its contents end is unknown,
+    // so it counts as not growing and none of its bytes are zeroed.
+    BlockSizes::Entry entry = blockSizes.Take(block);
+    const size_t oldSize = entry.empty() ? newSize : entry.mapped();
     // The ledger lets go of the old address first: realloc may hand it to the new block.
     app.ledger().Close(LedgerKind::kBlock, block);
     // A size of 0 becomes 1, because realloc with 0 may free the block instead of resizing it.
@@ -81,9 +134,16 @@
         // When realloc fails the old block is still allocated, so its entry is opened again; the
         // caller keeps the block and newBlock is not written.
         app.ledger().Open(LedgerKind::kBlock, block, "block");
+        // Its size is put back too, so that a later growth still knows where to begin.
+        blockSizes.Put(std::move(entry), block, oldSize);
         return kOutOfMemoryErr;
     }
+    // realloc keeps the old contents but leaves the bytes after them unspecified.
+    ZeroGrowth(memory, oldSize, newSize);
     app.ledger().Open(LedgerKind::kBlock, memory, "block");
+    // The size asked for is recorded also after shrinking, so that bytes given up then do not
+    // come back with their old values when the block grows again.
+    blockSizes.Put(std::move(entry), memory, newSize);
     *newBlock = memory;
     return kNoErr;
 }
